The README window's test starts a search for "bright" and checks that "Colour" is filtered out, but it stops there. No test ends a search, so a window that kept its rows hidden afterwards would still pass. The search also stays active when the test returns, so any later test would start with a filtered tree.

Please cover both ways out of a search: emptying the search text, and showing a feature that the search hides. After either one, all the expected rows of the README window should be found again. A search should not carry over from one test to the next.

The search test, `rowsAreFound`, calls `setSearchText` with "bright", verifies that "Brightness" is still found and that "Colour" is not, and then returns. That pins down only how a search begins. A user of the README window also has to get out of the search again, and nothing in this test would notice if the rows stayed filtered out afterwards.

`FeatureTreeWidget` documents two ways out. `setSearchText` with an empty text ends the search, and `showFeature` ends a search that keeps the requested row out of sight. Both are promises to an application that embeds the widget, which is what the README program stands for. I therefore want one test for each, so that a failure says which of the two is broken.

Both tests need the same final check, namely that the window shows its full set of rows again. Today that set exists only as the list inside the loop of `windowHasItsRows`. Copying the six names into two more tests would let the copies drift apart, so I move the list into a static helper, `missingRow`, which returns the first name that is not found, or an empty string when all are there. `windowHasItsRows` then compares the result with an empty `QString`. The check is as strict as before, and a failing `QCOMPARE` still names the missing row because it prints the actual value.

Take the search text "bright" as an example. Under the present lines `row("Colour")` is invalid once the search is set, and the test is over in that state. With the new `searchIsEnded`, the same search is set and "Colour" is again verified to be absent. The text is then set to an empty `QString`, after which `searchText()` must be empty and `missingRow()` must return an empty string. If "Colour" stayed filtered out and the rows before it in the list were back, `missingRow()` would return "Colour" and the comparison would fail with that name.

For the second way out I use "@Lamp/PulseLength". With "bright" as the search text, the row "Pulse length" should be filtered out, because its name does not contain that text. I verify this first, since otherwise `showFeature` would have no reason to end the search and the test would prove nothing. Then `showFeature` must return true, the search text must be empty, and the current node must have the full name that was asked for. Checking the current node matters because a widget that merely dropped the search without going to the feature would satisfy the other checks.

The existing checks read the model directly after the search text is set, so filtering is evidently visible at once when a search begins. I do not want to claim the same for the end of a search, since bringing the rows back may take a pass through the event loop. The final row comparison in both new tests is therefore a `QTRY_COMPARE`, which returns as soon as the rows are there. The search text and the current node are compared directly, because `showFeature` reports success only for a row it has made current.

The remaining point is the state that a test leaves behind. `rowsAreFound` returns with "bright" still set, and a failing check in one of the new tests would return early in the same way. Ending the search in the last line of each test would not help in that second case, so I use Qt Test's `cleanup` slot, which runs after every test function, including a failed one. It does nothing when there is no tree or when the search text is already empty, so the tests that never search are left alone.

I considered checking the number of matches through `filterMatchesChanged` as well. The widget's interface does not say when that signal arrives, and the right total depends on which rows the README program builds, so such a check would rest on a guess. The new tests keep to rows, the search text and the current feature.

@@ -25,6 +25,10 @@
     void windowHasItsRows();
     void valuesAreEdited();
     void rowsAreFound();
+    void searchIsEnded();
+    void featureEndsSearch();
+    // Called by Qt Test after each of the tests above.
+    void cleanup();
 
 private:
     // The first top-level widget cast to the tree; null if there is none or it is of another type.
@@ -41,6 +45,17 @@
                                         Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.value(0);
     }
+    // Returns the first of the README window's rows that is not found; empty when all are there.
+    static QString missingRow()
+    {
+        for (const char *const name : {"Lamp", "Light", "Brightness", "Colour", "Pulse length", "Flash"}) {
+            const QString text = QString::fromLatin1(name);
+            if (!row(text).isValid()) {
+                return text;
+            }
+        }
+        return QString();
+    }
 };
 
 void TestReadme::programIsShort()
@@ -53,9 +68,7 @@
 void TestReadme::windowHasItsRows()
 {
     QVERIFY(tree() && QTest::qWaitForWindowExposed(tree()));
-    for (const char *const name : {"Lamp", "Light", "Brightness", "Colour", "Pulse length", "Flash"}) {
-        QVERIFY2(row(QString::fromLatin1(name)).isValid(), name);
-    }
+    QCOMPARE(missingRow(), QString());
 }
 
 void TestReadme::valuesAreEdited()
@@ -88,6 +101,37 @@
     QVERIFY(!row(QStringLiteral("Colour")).isValid());
 }
 
+void TestReadme::searchIsEnded()
+{
+    tree()->setSearchText(QStringLiteral("bright"));
+    QVERIFY(!row(QStringLiteral("Colour")).isValid());
+    // An empty text ends the search, which brings the filtered rows back.
+    tree()->setSearchText(QString());
+    QVERIFY(tree()->searchText().isEmpty());
+    QTRY_COMPARE(missingRow(), QString());
+}
+
+void TestReadme::featureEndsSearch()
+{
+    const QString fullName = QStringLiteral("@Lamp/PulseLength");
+    tree()->setSearchText(QStringLiteral("bright"));
+    QVERIFY(!row(QStringLiteral("Pulse length")).isValid());
+    // The search hides the feature, so showing the feature has to end the search.
+    QVERIFY(tree()->showFeature(fullName));
+    QVERIFY(tree()->searchText().isEmpty());
+    QVERIFY(!tree()->GetCurrentNode().isNull());
+    QCOMPARE(tree()->GetCurrentNode()->fullName(), fullName);
+    QTRY_COMPARE(missingRow(), QString());
+}
+
+void TestReadme::cleanup()
+{
+    // A search that a test leaves behind, also by failing, would hide rows from the next one.
+    if (tree() && !tree()->searchText().isEmpty()) {
+        tree()->setSearchText(QString());
+    }
+}
+
 static void runInside()
 {
     // A zero timeout runs once the README program has entered its event loop; the test result
